A step record that takes a day beyond what a person walks is meant to leave that day as it was. When the record falls in the half hour of the day's last period, its steps stay in that period although the day's total does not count them. Later records are then refused too, and the saved day is one the next load would refuse. A refused record must leave the day's periods untouched.

A record should also be divided over half hours in the same way whether or not its day already holds steps. Today a few records that span a clock change are not.

The serious problem is in the tail of `addPeriod`. The code takes `last` as a pointer to the day's last `StepPeriod`, and only afterwards copies the list into `before`, so that it can put the list back if `withinWalkingBound` says no. `QList` is implicitly shared, so that copy only shares the same buffer. The write through `last` does not go through the list, so nothing detaches, and `before` sees the new number as well.

When the bound check fails, `day->periods = before` therefore restores a list that already contains the refused steps. If the record lies in one half hour, all of its steps stay. If it is split and its first section matches the last period, the append detaches the day's list, but the first half is already in the shared buffer and survives the restore. Only a record that appends without touching the last period is undone correctly.

Here is an example. Today has one period, section 1030 with 9000 steps, and a total of 9000. The same source adds a record from 10:10:00 to 10:20:00 with 500000 steps, which is far beyond a walking bound of about 20,000 steps an hour. The present lines refuse it and return, yet the period now reads 509000 while the total still reads 9000. With the new lines both stay at 9000.

The damage does not stop there. A following record of 30 steps in the same half hour raises the period to 509030, is refused as well, and is also left behind. The day accepts nothing more, and `save()` writes periods that break the same bound the load checks apply to a stored day. The comment beside this code promises that the file never holds what its next read would refuse, and this path breaks that promise.

Running totals hit the same path. If the owner of a day with 9000 steps reports 500000 and then 9100, the first report books a growth of 491000, which is refused but stays in the period. The second books a growth of 100, because the total is still 9000, and it is refused against the inflated period. Once the undo works, the second report brings both the period and the total to 9100.

The smallest repair would be to copy the list before taking the pointer, so that the later non-const `last()` detaches. That works, but it relies on the order of two innocent-looking lines, which is exactly what went wrong here. It would also make a deep copy of the day's periods for every record. Adding a record can change only the last period and append after it, so I prefer to remember that one `StepPeriod` by value along with the number of periods held. Undoing then means shrinking the list to that size and writing the remembered period back.

I put this into one helper, `bookShares`, which adds the steps, checks the bound, and either returns true or leaves the list as it was. The branch that starts a fresh day can use the same helper on an empty list. Both branches then share one rule for growing or appending a period, and the caller only decides which day receives the record.

The second problem comes from the same duplication. The fresh branch and the continuing branch each write out how a record maps to sections, and they disagree. When both ends lie in the same half of their hours, the fresh branch uses the start's section `qs`, while the continuing branch appends under the end's section `qe`. For an ordinary record the two are equal, because records longer than 1800 seconds are dropped.

They differ when the wall clock jumps. In the Australia/Lord_Howe zone the clock goes from 02:00 to 02:30 on 4 October 2026, so a record from 01:45:00 to 02:45:00 lasts exactly 1800 seconds and is accepted. Both minutes are past the half hour, so `split` is false, while the sections are 200 and 300. With 101 steps, an empty day gets 101 in section 200, and a day whose last period is 130 gets 101 in section 300.

I make the rule depend on the sections themselves: if start and end lie in different sections, the start's section gets `steps / 2` and the end's section the rest. Whenever the halves of the hour differ, the sections differ too, so every record that is split today is split in the same way tomorrow. The Lord Howe record now gives 50 steps to 200 and 51 to 300 on either kind of day. A record whose end reads earlier than its start, for instance 11:10 to 10:10 after the clock was set back, is still accepted and follows the same rule. It now gives half to 1130 and half to 1030.

This makes `Moment` simpler. Its hour and minute served only to work out sections, so it can carry the section directly and offer `sharesUntil`. That function has to be a member, because `Moment` is a private nested type and free functions in the anonymous namespace cannot name it. A record has at most two shares, so a `QVarLengthArray` with room for two holds them without touching the heap.

Two smaller duplications belong to the same cleanup. A replaced day and a dropped today both keep `serviceSteps`, `serviceHours` and `carried`, each with its own copy of the assignments, so `withoutSteps` now does it for both. The fresh day has to set `hasSource` back to true afterwards, since the day left by `dropToday()` has no source. In `mergeRunningTotals`, deciding between the growth and the whole count moves into `stepsToBook`, which leaves a single call to `addPeriod`. The limits stay as they are: an owner needs a growth of at least 1, while another source may book a count of 0.

Some behaviour has to survive the restructuring. The bound is still checked before the old day is removed, so a refused takeover loses nothing, and the replacement is still appended at the end of the list. A record older than the last period's time is still ignored unless it continues or replaces another source's day. An empty period list still compares against 0. The total grows only after `bookShares` has succeeded.

A test should first add a plausible record, then an impossible one in the same half hour, and compare both the period's number and time and the day's total with what they were. It should then add another plausible record and expect it to be counted. A second case should start in the last period's half hour and end in the next, so that the undo has to shrink the list as well as restore a period. A third should use the Lord Howe record on an empty day and on one that already holds a period, and expect the same 50 and 51 split in both.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QTimeZone>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -17,9 +18,10 @@
 const QString kCoprocessorTagPrefix = QStringLiteral("IH-370D9C01BAD9-");
 constexpr qint64 kLongestRecord = 1800;
 
-int sectionOf(int hour, int minute)
-{
-    return hour * 100 + (minute < 30 ? 30 : 100);
+/// The half hour a wall-clock reading lies in, named by its end as HHMM.
+int sectionOf(const QTime &time)
+{
+    return time.hour() * 100 + (time.minute() < 30 ? 30 : 100);
 }
 
 /// Unix seconds of a wall-clock reading in the device's zone. A band sync brings hundreds of
@@ -46,13 +48,69 @@
         - *cache.offset;
 }
 
+/// The steps of one record by half hour, in the order they are booked: one share, or two when
+/// the record begins and ends in different half hours.
+using RecordShares = QVarLengthArray<StepPeriod, 2>;
+
+/// Adds @p shares to @p periods: the last period grows when it is of the share's half hour, any
+/// other share becomes a period of its own. False, the periods as they were, when the day would
+/// then hold more than a person walks.
+bool bookShares(QList<StepPeriod> &periods, const RecordShares &shares)
+{
+    // Of the periods held, only the last can change: its value and their count are enough to take
+    // a refused record back. It is kept by value, as a copy of the list shares its periods.
+    const qsizetype held = periods.size();
+    const StepPeriod last = held > 0 ? periods.constLast() : StepPeriod{};
+    for (const StepPeriod &share : shares) {
+        if (!periods.isEmpty() && periods.constLast().section == share.section) {
+            StepPeriod &grown = periods.last();
+            grown.number += share.number;
+            grown.time = share.time;
+        } else {
+            periods.append(share);
+        }
+    }
+    if (StepDayFile::withinWalkingBound(periods))
+        return true;
+    periods.resize(held);
+    if (held > 0)
+        periods.last() = last;
+    return false;
+}
+
+/// What stays of @p held once its steps go: a day nobody owns, with what the service holds of it.
+/// The service keeps what it accepted, and the day's next upload is merged with it.
+StepDay withoutSteps(const StepDay &held)
+{
+    StepDay floor;
+    floor.date = held.date;
+    floor.dayNumber = held.dayNumber;
+    floor.hasSource = false;
+    floor.serviceSteps = held.serviceSteps;
+    floor.serviceHours = held.serviceHours;
+    floor.carried = held.carried;
+    return floor;
+}
+
+/// The steps to book for a running total of @p walkSteps counted by @p tag; @p day is the
+/// store's day of it, nullptr when there is none. The day's owner books the growth, any other
+/// source the whole count. Nothing when the owner's count did not grow or the count is negative.
+std::optional<qint64> stepsToBook(const StepDay *day, qint64 walkSteps, const QString &tag)
+{
+    const QString owner = day ? day->source : QString();
+    if (owner != tag)
+        return walkSteps >= 0 ? std::optional<qint64>(walkSteps) : std::nullopt;
+    const qint64 growth = walkSteps - (day ? day->total : 0);
+    return growth >= 1 ? std::optional<qint64>(growth) : std::nullopt;
+}
+
 } // namespace
+
 /// A "yyyy-MM-dd HH:mm:ss" text read in the device's zone.
 struct PedometerStore::Moment
 {
     int day = 0; // yyyyMMdd
-    int hour = 0;
-    int minute = 0;
+    int section = 0; // the half hour it lies in, as StepPeriod names it
     qint64 seconds = 0; // Unix seconds
 
     /// Nothing when @p text is not exactly of that shape or not a real moment.
@@ -76,7 +134,19 @@
         const QTime time(digits(11, 2), digits(14, 2), digits(17, 2));
         if (!ok || !date.isValid() || !time.isValid())
             return std::nullopt;
-        return Moment{StepDayFile::dayValue(date), time.hour(), time.minute(), localToUnix(date, time)};
+        return Moment{StepDayFile::dayValue(date), sectionOf(time), localToUnix(date, time)};
+    }
+
+    /// The shares of a record of @p steps from this moment to @p end. With the two ends in
+    /// different half hours, the first half of the steps goes to the start's and the rest to the
+    /// end's. The sections are compared, not the minutes: across a change of the clock both ends
+    /// can lie in the same half of different hours.
+    RecordShares sharesUntil(const Moment &end, qint64 steps) const
+    {
+        if (section == end.section)
+            return {StepPeriod{section, steps, end.seconds}};
+        const qint64 firstHalf = steps / 2;
+        return {StepPeriod{section, firstHalf, seconds}, StepPeriod{end.section, steps - firstHalf, end.seconds}};
     }
 };
 
@@ -124,11 +194,7 @@
 {
     if (steps < 0 || end.seconds - start.seconds > kLongestRecord || start.day != end.day)
         return;
-    const int qs = sectionOf(start.hour, start.minute);
-    const int qe = sectionOf(end.hour, end.minute);
-    // The two ends in different halves of the hour: the first half of the steps goes to the start's section.
-    const bool split = (start.minute < 30) != (end.minute < 30);
-    const qint64 first = steps / 2;
+    const RecordShares shares = start.sharesUntil(end, steps);
 
     StepDay *day = findDay(start.day);
     const bool owned = day && day->hasSource && !day->source.isEmpty() && day->source != tag;
@@ -140,52 +206,27 @@
     if (!day || (owned && !goOn)) {
         // Today belongs to the source that wrote last: the other source's day goes, but what the
         // service holds for it still holds the upload up.
-        StepDay fresh;
+        StepDay fresh = day ? withoutSteps(*day) : StepDay{};
         fresh.date = QString::number(start.day);
         fresh.dayNumber = start.day;
         fresh.source = tag;
+        fresh.hasSource = true;
         fresh.total = steps;
-        if (split)
-            fresh.periods = {{qs, first, start.seconds}, {qe, steps - first, end.seconds}};
-        else
-            fresh.periods = {{qs, steps, end.seconds}};
-        if (!StepDayFile::withinWalkingBound(fresh.periods))
+        if (!bookShares(fresh.periods, shares))
             return;
-        if (day) {
-            fresh.serviceSteps = day->serviceSteps;
-            fresh.serviceHours = day->serviceHours;
-            fresh.carried = day->carried;
-            const int index = int(day - m_days.data());
-            m_days.removeAt(index);
-        }
+        if (day)
+            m_days.removeAt(day - m_days.constData());
         stepsList().append(fresh);
         return;
     }
 
-    StepPeriod *last = day->periods.isEmpty() ? nullptr : &day->periods.last();
-    if (!goOn && start.seconds < (last ? last->time : 0))
+    const qint64 lastAddition = day->periods.isEmpty() ? 0 : day->periods.constLast().time;
+    if (!goOn && start.seconds < lastAddition)
         return;
     // A record that takes the day beyond what a person walks is no count of steps: the day
     // stays as it was, and the file never holds what its next read would refuse.
-    const QList<StepPeriod> before = day->periods;
-    if (split) {
-        if (last && last->section == qs) {
-            last->number += first;
-            last->time = start.seconds;
-        } else {
-            day->periods.append({qs, first, start.seconds});
-        }
-        day->periods.append({qe, steps - first, end.seconds});
-    } else if (last && last->section == qs) {
-        last->number += steps;
-        last->time = end.seconds;
-    } else {
-        day->periods.append({qe, steps, end.seconds});
-    }
-    if (!StepDayFile::withinWalkingBound(day->periods)) {
-        day->periods = before;
-        return;
-    }
+    if (!bookShares(day->periods, shares))
+        return;
     day->total += steps;
     day->source = tag;
     day->hasSource = true;
@@ -203,14 +244,8 @@
         if (!moment)
             continue;
         const StepDay *day = findDay(moment->day);
-        const QString owner = day ? day->source : QString();
-        if (owner == tag) {
-            const qint64 growth = record.walkSteps - (day ? day->total : 0);
-            if (growth >= 1)
-                addPeriod(*moment, *moment, growth, tag, today, Takeover::Replace);
-        } else if (record.walkSteps >= 0) {
-            addPeriod(*moment, *moment, record.walkSteps, tag, today, Takeover::Replace);
-        }
+        if (const auto steps = stepsToBook(day, record.walkSteps, tag))
+            addPeriod(*moment, *moment, *steps, tag, today, Takeover::Replace);
     }
 }
 
@@ -243,17 +278,10 @@
     const StepDay *held = findDay(today);
     if (!held)
         return;
-    // The service keeps what it accepted of today: the day's next upload is merged with it.
+    // A day the service holds nothing of goes whole.
     std::optional<StepDay> floor;
-    if (held->serviceSteps || held->serviceHours) {
-        floor.emplace();
-        floor->date = held->date;
-        floor->dayNumber = today;
-        floor->hasSource = false;
-        floor->serviceSteps = held->serviceSteps;
-        floor->serviceHours = held->serviceHours;
-        floor->carried = held->carried;
-    }
+    if (held->serviceSteps || held->serviceHours)
+        floor = withoutSteps(*held);
     m_days.removeIf([&](const StepDay &day) { return day.dayNumber == today; });
     if (floor)
         m_days.append(*floor);
